A service that locd_connect_to_server starts on demand is not really detached from the program that asked for it. It keeps that program's standard input, output and error, and its blocked and ignored signals. So a shell capturing the program's output can hang until the service ends, and a failed start leaves no explanation. A started service should have empty input, default signal settings, and its output kept in a file of its own under locd, along with the output of the start before. That file should also say why a start failed. Returned statuses must stay as they are.

The comment on start_detached promises a process with its own session, no inherited descriptors, and no need for this process to reap it. The session and the double fork hold up, but the descriptor claim does not. The loop in the second child starts at fd 3, so descriptors 0, 1 and 2 go straight through execvp to the service.

That matters because a service outlives the program that triggered it. Suppose a short command runs inside a shell substitution and its connection starts the service. The command's stdout is the write end of the shell's pipe, and the service now holds a copy of it. The command exits, but the shell keeps waiting for end of file until the service ends. The view client connects through locd_connect_to_server, so any command built on it can probably run into this.

Signals have the same problem. Ignored dispositions and the blocked mask survive exec, and the present child code resets neither. A caller that ignores SIGPIPE or blocks SIGTERM in the calling thread passes that on to a long-lived service, which then behaves differently depending on who happened to start it.

The third weakness is diagnosis. When execvp fails, the child calls _exit(127) and errno is lost. The loop in find_or_start learns only through kill that the process is gone, and the caller gets TBS_ST_NOT_FOUND. A mistyped program, a service that ends at once and a service that never registers all look the same from outside.

For the streams, I give the service /dev/null as input and send stdout and stderr to locd/<service>.log. Sending output to /dev/null as well would cure the hang, but it would discard the messages that are most useful when a start goes wrong. The log belongs beside the .start lock, which already uses the service name in the same directory, so the path construction moves into one helper, service_path, that both use.

The log needs a bound. Appending forever would grow without limit, while truncating at each start would destroy the output of the instance whose end made the restart necessary. I therefore rename the old log to <service>.log.old before opening a new one. This happens while StartLock is held, so two starters of the same service do not rotate it against each other. If the log cannot be opened, /dev/null takes its place, because a missing log is no reason to refuse a start.

For a failed exec, the existing pipe can carry the errno. Today the intermediate child writes the process id. If the service process also wrote to the pipe, an errno could arrive before the id, and the two integers could not be told apart. So I let the service process write its own id first and, only on failure, the errno after it. The intermediate child then writes only when its fork fails, in which case no service process exists to compete with it.

The obvious way to detect a successful exec is to block until the close-on-exec pipe reaches end of file. I avoid that, because another thread may fork at the wrong moment and hold a copy of the write end for as long as its child lives, which would leave the parent stuck. Instead the parent blocks only for the id, then makes its read end non-blocking and looks for an errno at each poll. The loop already wakes every kPollMicros, so this costs one extra read per turn.

The order of the two checks in ended matters. If it read the pipe first and called kill second, the process could write its errno and exit between them, and the log would say that the service ended without registering when in fact it never ran. Calling kill first closes that gap: once the process is gone, anything it reported is already in the pipe.

Callers that run with some standard descriptors closed need care. The pipe or the log may then land on 0, 1 or 2, and a plain dup2 would overwrite it, or do nothing and leave close-on-exec set. clear_of_standard moves such a descriptor to 3 or above before any dup2 happens. All of this runs between fork and exec in a possibly threaded process, so run_service keeps to simple system calls and leaves text formatting to the parent. The sweep of descriptors up to 1023 stays as it is.

Take a services line that maps view_server to /opt/missing/prog. At present execvp fails, the child exits with 127, and the caller gets TBS_ST_NOT_FOUND with no trace of the cause. Afterwards the caller gets the same status, and view_server.log contains "locd: cannot run /opt/missing/prog: No such file or directory". There is a gain in time too. If nothing reaps the orphan, as can happen in a small container, kill keeps succeeding on the zombie and the present loop goes through all 600 polls, that is 60 seconds at 100000 microseconds each. The errno in the pipe now ends the wait at the first poll that finds it.

Now take a service that starts, prints "bad configuration" to stderr and exits. Today that text goes to whatever stderr the caller had, perhaps a terminal or perhaps nothing. Afterwards it is in the log, followed by "locd: the service ended without registering" once kill reports ESRCH. A service that stays alive but silent gets a line giving the 60 seconds instead. Someone used to seeing service messages in the terminal will notice that they have moved, which is the intended difference.

The results of find_or_start do not change. A failed fork, an early end and a time-out still give TBS_ST_NOT_FOUND, and any other status from locd_find_server is still returned at once. On success the ServiceStart object closes its log and pipe descriptors and leaves the process running. I also retry the read of the id on EINTR, since a stray signal there would otherwise make a service that did start look like a failure.

Tests should pin down a few things. A service that prints a line and registers should leave that line in its log, and a second start should move it to .log.old. A missing program should give 1002 and a log line naming the program. A caller whose stdout is a pipe should see end of file on it once it closes its own copy, while the service still runs. A case with SIGTERM blocked in the caller should show it unblocked in the service.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,6 +28,8 @@
 // How long a started service has to register, in clock seconds, and how often to look.
 constexpr long kStartSeconds = 60;
 constexpr long kPollMicros = 100000;
+// locd/<service>.log keeps the output of the latest start, with ".old" added that of the one before.
+constexpr const char *kLogSuffix = ".log";
 
 // The argument vector of a service from locd/services; nullopt when none is named.
 std::optional<std::vector<std::string>> service_command(const char *service) {
@@ -47,9 +51,62 @@
     return std::nullopt;
 }
 
-// Starts argv detached from this process (its own session, no inherited descriptors, never
-// this process's child to reap). The started process's id, or -1.
-pid_t start_detached(const std::vector<std::string> &argv) {
+// The path of locd/<service><suffix>; empty when the home cannot be used.
+std::string service_path(const char *service, const char *suffix) {
+    char path[4096];
+    const std::string relative = std::string(kDir) + "/" + escape(service) + suffix;
+    if (ks_home_path(path, sizeof path, relative.c_str()) != 0) return std::string();
+    return path;
+}
+
+// A new log for one start of the service, the previous one renamed; /dev/null when it cannot
+// be made, since a service can run without a log.
+int open_log(const char *service) {
+    const std::string path = service_path(service, kLogSuffix);
+    if (!path.empty()) {
+        std::rename(path.c_str(), (path + ".old").c_str());
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+    }
+    return open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// fd, moved above the standard descriptors when it is one of them (a caller may run without).
+int clear_of_standard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// The service's process up to its exec: writes its id to report, then errno if it cannot run
+// args. Plain system calls only: the process it was forked from may have other threads.
+[[noreturn]] void run_service(char *const *args, int log_fd, int report) {
+    report = clear_of_standard(report);
+    log_fd = clear_of_standard(log_fd);
+    const int input = clear_of_standard(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const pid_t self = getpid();
+    if (write(report, &self, sizeof self) != static_cast<ssize_t>(sizeof self)) _exit(127);
+    if (dup2(input, STDIN_FILENO) >= 0 && dup2(log_fd, STDOUT_FILENO) >= 0 &&
+        dup2(log_fd, STDERR_FILENO) >= 0) {
+        for (int fd = 3; fd < 1024; ++fd) {
+            if (fd != report) close(fd);
+        }
+        for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        execvp(args[0], args);
+    }
+    const int error = errno;
+    const ssize_t written = write(report, &error, sizeof error);
+    _exit(written == static_cast<ssize_t>(sizeof error) ? 127 : 126);
+}
+
+// Starts argv detached from this process (its own session, empty input, output to log_fd,
+// default signal settings, never this process's child to reap). The started process's id, or
+// -1. report is then a non-blocking descriptor that gives errno if the exec fails.
+pid_t start_detached(const std::vector<std::string> &argv, int log_fd, int &report) {
     std::vector<char *> args;
     for (const std::string &word : argv) args.push_back(const_cast<char *>(word.c_str()));
     args.push_back(nullptr);
@@ -64,23 +121,26 @@
     if (child == 0) {
         setsid();
         const pid_t started = fork();
-        if (started == 0) {
-            for (int fd = 3; fd < 1024; ++fd) {
-                if (fd != pipe_fds[1]) close(fd);
-            }
-            execvp(args[0], args.data());
-            _exit(127);
-        }
-        const ssize_t written = write(pipe_fds[1], &started, sizeof started);
-        _exit(written == static_cast<ssize_t>(sizeof started) ? 0 : 1);
+        if (started == 0) run_service(args.data(), log_fd, pipe_fds[1]);
+        // The service's process reports its own id; only a failed fork is reported here.
+        if (started < 0 && write(pipe_fds[1], &started, sizeof started) < 0) _exit(1);
+        _exit(0);
     }
     close(pipe_fds[1]);
     pid_t started = -1;
-    if (read(pipe_fds[0], &started, sizeof started) != static_cast<ssize_t>(sizeof started)) started = -1;
-    close(pipe_fds[0]);
+    ssize_t got = 0;
+    while ((got = read(pipe_fds[0], &started, sizeof started)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof started)) started = -1;
     int ignored = 0;
     while (waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
     }
+    if (started < 0) {
+        close(pipe_fds[0]);
+        return -1;
+    }
+    fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
+    report = pipe_fds[0];
     return started;
 }
 
@@ -89,10 +149,9 @@
 class StartLock {
 public:
     explicit StartLock(const char *service) {
-        char path[4096];
-        const std::string relative = std::string(kDir) + "/" + escape(service) + ".start";
-        if (ks_home_path(path, sizeof path, relative.c_str()) != 0) return;
-        fd_ = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const std::string path = service_path(service, ".start");
+        if (path.empty()) return;
+        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
         }
     }
@@ -105,6 +164,45 @@
 
 private:
     int fd_ = -1;
+};
+
+// One start of a service, made under its StartLock; a failure is explained in the service's
+// log. Destroying it leaves the service running.
+class ServiceStart {
+public:
+    ServiceStart(const char *service, const std::vector<std::string> &argv)
+        : program_(argv[0]), log_(open_log(service)) {
+        pid_ = start_detached(argv, log_, report_);
+        if (pid_ < 0) dprintf(log_, "locd: no process could be made for the service\n");
+    }
+    ~ServiceStart() {
+        if (report_ >= 0) close(report_);
+        if (log_ >= 0) close(log_);
+    }
+    ServiceStart(const ServiceStart &) = delete;
+    ServiceStart &operator=(const ServiceStart &) = delete;
+    bool started() const { return pid_ > 0; }
+    // True once the process is gone or has failed to run its program.
+    bool ended() const {
+        // Asked before the pipe is read: a process that is gone has already reported.
+        const bool gone = kill(pid_, 0) != 0 && errno == ESRCH;
+        int error = 0;
+        if (read(report_, &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+            dprintf(log_, "locd: cannot run %s: %s\n", program_.c_str(), strerror(error));
+            return true;
+        }
+        if (gone) dprintf(log_, "locd: the service ended without registering\n");
+        return gone;
+    }
+    void timed_out() const {
+        dprintf(log_, "locd: the service did not register in %ld seconds\n", kStartSeconds);
+    }
+
+private:
+    std::string program_;
+    int log_;
+    int report_ = -1;
+    pid_t pid_ = -1;
 };
 
 // The server's addresses: found at once, or after starting the service and waiting for it.
@@ -119,16 +217,17 @@
     // Another caller may have started it while this one waited for the lock.
     status = locd_find_server(broker, &spec, uuid, host_path, &addrs);
     if (status != TBS_ST_NOT_FOUND) return status;
-    const pid_t started = start_detached(*command);
-    if (started < 0) return TBS_ST_NOT_FOUND;
+    const ServiceStart start(service, *command);
+    if (!start.started()) return TBS_ST_NOT_FOUND;
     for (long waited = 0; waited < kStartSeconds * 1000000; waited += kPollMicros) {
         ks_clock_wait(0, kPollMicros);
         // A fake clock does not wait: give the started process real time to come up.
         if (ks_clock_is_fake()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         status = locd_find_server(broker, &spec, uuid, host_path, &addrs);
         if (status != TBS_ST_NOT_FOUND) return status;
-        if (kill(started, 0) != 0 && errno == ESRCH) break;  // it ended without registering
-    }
+        if (start.ended()) return TBS_ST_NOT_FOUND;
+    }
+    start.timed_out();
     return TBS_ST_NOT_FOUND;
 }
 
